A font name that is a file on the search paths always gets face 0, so the other faces of a .ttc or .otc collection cannot be chosen by name. Let a name such as "fonts/cjk.ttc#2" select that face, so bundled collections are fully usable.

In locate(), a name that passes looksLikeFontFile() and resolves through Files gives that path with *faceIndex set to 0. That is right for a single-face file. However, looksLikeFontFile() also accepts .ttc and .otc, which are collections that usually hold several faces, and the direct path offers no way to ask for any face but the first. Adding "#2" to the name does not help, because the name then no longer ends in a known suffix and is mapped like any other name.

I split a trailing "#" and number off the name before the suffix test, then resolve only the file part. The signature of locate() already returns a face index, so its callers need no change. The alternative is another key in the font map, but that map describes an installed family and style, while this choice belongs to a file found directly. Names are also what the library caches sizes by, so two faces of one collection stay separate.

Only one to four decimal digits count as an index. FreeType uses the bits above the low 16 of a face index for named instances, and 9999 stays well below that limit. With any other ending the name stays whole, so "a#1.ttf" is still a file name with face 0. If the file part does not resolve, the name falls through to the mapping as it does today. An index beyond the faces in the file still passes locate(), and opening the face then probably fails with an error; that is clearer than silently getting a different font.

Assuming fonts/cjk.ttc exists, "fonts/cjk.ttc#2" is mapped to an installed family today; with the change it gives the path of fonts/cjk.ttc and index 2. Plain "fonts/cjk.ttc" gives index 0 both before and after. A test should pin down both names, an ending such as "#x" that is still mapped, and a missing file with an index.

@@ -44,6 +44,19 @@
     return l.size() >= n && l.compare(l.size() - n, n, suffix) == 0;
   };
   return ends(".ttf") || ends(".otf") || ends(".ttc") || ends(".otc");
+}
+
+// Splits a face number off a font file name: "a.ttc#2" gives "a.ttc" and index 2. A name without
+// one is returned whole, with index 0.
+std::string splitFaceIndex(const std::string& name, int* index) {
+  *index = 0;
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return name;
+  std::string digits = name.substr(hash + 1);
+  // FreeType reads the bits above the low 16 as a named instance; four digits stay below them.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  *index = std::atoi(digits.c_str());
+  return name.substr(0, hash);
 }
 
 }  // namespace
@@ -215,12 +228,14 @@
 }
 
 bool FontLibrary::locate(const std::string& fontName, std::string* file, int* faceIndex, std::string* error) {
+  int fileFace = 0;
+  std::string fileName = splitFaceIndex(fontName, &fileFace);
   // A font file name that does not resolve falls through and is mapped like any other name.
-  if (looksLikeFontFile(fontName)) {
-    std::string direct = Files::instance().resolve(fontName);
+  if (looksLikeFontFile(fileName)) {
+    std::string direct = Files::instance().resolve(fileName);
     if (!direct.empty()) {
       *file = direct;
-      *faceIndex = 0;
+      *faceIndex = fileFace;
       return true;
     }
   }
